The rule for which next nodes may receive an agent is written out in both the MIN_COUNT and the RANDOM evaluation of Node, in two different shapes. The fallback to m_Exit is likewise stated twice in EvaluateNexts, and RemoveAgent compares handles in two places before it gets to the actual removal. Anyone who changes one copy has to notice the other, or the two evaluations drift apart. Please have each of these rules stated once. Behaviour must stay as it is: same node chosen, same tie-breaking and draw weights, same agent removed, same result for an unlisted agent.

EvaluateMinCount and EvaluateRandom each walk m_Nexts, resolve every reference and accept a node only if it is non-null and CanBeTargeted returns true. The first writes this as a negated test with continue, the second as an if with an initialiser around push_back. The two conditions are equivalent today, but a reader has to work that out. If the rule ever gains another clause, it has to be added in both functions, and forgetting one would make a node eligible under MIN_COUNT and not under RANDOM, or the reverse.

EvaluateNexts has a smaller version of the same problem. It returns m_Exit when m_Nexts is empty, and its last line returns m_Exit again when found is null. The first return is redundant. With an empty list, EvaluateMinCount never assigns best and returns null, while EvaluateRandom finds m_NodeBuffer empty and returns null before it calls Random::Range. Either way the last line yields m_Exit, and no random number is consumed, so the seeded sequence does not shift.

RemoveAgent mixes two jobs. It first works out where the agent is listed, by checking the agent's own m_IndexOnNode and then falling back to std::find_if, and only after that does it swap and pop. The handle comparison appears once for the hint and once in the lambda, and index is a mutable variable that starts out as a possibly meaningless cast of -1 and is overwritten later. That is correct, because the sign is tested before the index is used, but it takes careful reading.

For the walk I want a small function template, ForEachOpenNext, in an unnamed namespace at the top of the file. It takes the list and a visitor, and it calls the visitor with a Node& for each node that passes the test, in list order. EvaluateMinCount then keeps only its comparison, and EvaluateRandom keeps only its push_back. A template parameter is enough here, since both visitors are short lambdas, and it avoids wrapping them in std::function for something that runs whenever an agent picks its next node.

The code itself suggests another route, which is to fill m_NodeBuffer in both evaluations and take the minimum from it. I decide against that. EvaluateMinCount is const and m_NodeBuffer is an ordinary member, so the function would have to lose its const or the buffer would have to become mutable, and either one means touching the class declaration. It would also separate the CanBeTargeted calls from the GetCount calls. Both are virtual, so I prefer to keep the present interleaving: a node is tested, then counted, before the next one is looked at.

For the search I add FindListed beside it. It takes the agent list, the agent and the hint, and returns the agent's index, or the size of the list when the agent is absent. The hint has to be a parameter because m_IndexOnNode is private to NodeAgent, which befriends Node but not a free function; RemoveAgent can read it and pass it on. Using the list size as the answer for an absent agent follows directly from subtracting begin() from the result of std::find_if, so no special constant is needed, and one lambda serves both the hint check and the search.

An example for the evaluation: let m_Nexts hold an empty reference, a locked node, and then three open nodes A, B and C with counts 3, 1 and 1. The present loop skips the first two entries through continue, keeps A with 3, replaces it with B because 1 is less than 3, and leaves B in place when C also has 1. In the new version the visitor is called for A, B and C only, runs the same strict comparison, and B is again the result. In the RANDOM evaluation the buffer holds A, B and C in that order before and after, and a node listed twice still takes two slots, because the visitor runs once per list entry.

An example for the removal: take four listed agents and remove the one at index 1. With a hint of 1 the handles match and both versions settle on index 1 without a search. If the hint is a stale 3, the handle at index 3 differs, and the search finds index 1 in both versions. If the agent is not listed and its hint is -1, the present code reaches end() and returns false. FindListed returns 4, which equals m_Agents.size(), so RemoveAgent returns false too and changes nothing. On an empty list the answer is 0, which also equals the size.

The comments have to move with the code. The remark that null, locked and full nodes never reach the comparison belongs on ForEachOpenNext, and the explanation of why the index is only a hint belongs on FindListed. At the last line of EvaluateNexts I want a short comment saying that an empty m_Nexts ends there as well, so that nobody restores the early return by reflex.

No caller should notice any of this, since signatures and results stay the same. The cases worth pinning down are an empty m_Nexts under both evaluations returning m_Exit, the tie between equal counts going to the earlier node, a double entry weighing twice in the draw, and removal with a correct hint, with a stale hint and for an unlisted agent. The existing node tests probably cover most of these already, so I would check them before writing new ones.

@@ -15,6 +15,30 @@
 #include "game/agents/NodeAgent.h"
 
 namespace game {
+
+namespace {
+
+// Calls visit(node) for every next that takes an agent now, in list order. Null, locked and full
+// nodes are passed over; a node listed twice is visited twice.
+template <class Visitor>
+void ForEachOpenNext(const std::vector<engine::Ref<Node>>& nexts, Visitor visit) {
+    for (const engine::Ref<Node>& next : nexts) {
+        if (Node* node = next.Get(); node && node->CanBeTargeted()) visit(*node);
+    }
+}
+
+// Where `agent` stands in `agents`, or agents.size() when it is not listed. `hint` is the agent's
+// own index: it is stale when someone else rewrote the list, and the list is then searched.
+size_t FindListed(const std::vector<engine::Ref<NodeAgent>>& agents, const NodeAgent& agent, int32_t hint) {
+    const auto isAgent = [&agent](const engine::Ref<NodeAgent>& listed) {
+        return listed.GetHandle() == agent.GetHandle();
+    };
+    const size_t hinted = static_cast<size_t>(hint);
+    if (hint >= 0 && hinted < agents.size() && isAgent(agents[hinted])) return hinted;
+    return static_cast<size_t>(std::find_if(agents.begin(), agents.end(), isAgent) - agents.begin());
+}
+
+}  // namespace
 
 void Node::Reflect(engine::Reflector& r) {
     r.Field("m_Capacity", m_Capacity);
@@ -56,7 +80,6 @@
 // --- Evaluation ---
 
 Node* Node::EvaluateNexts(NodeAgent&) {
-    if (m_Nexts.empty()) return m_Exit.Get();
     Node* found = nullptr;
     switch (m_Evaluation) {
         case Evaluation::MIN_COUNT:
@@ -66,6 +89,7 @@
             found = EvaluateRandom();
             break;
     }
+    // An empty m_Nexts ends here too: neither evaluation finds a node in it.
     return found ? found : m_Exit.Get();
 }
 
@@ -73,26 +97,21 @@
 Node* Node::EvaluateMinCount() const {
     Node* best = nullptr;
     int32_t bestCount = std::numeric_limits<int32_t>::max();
-    for (const engine::Ref<Node>& next : m_Nexts) {
-        Node* node = next.Get();
-        if (!node || !node->CanBeTargeted()) continue;
-        const int32_t count = node->GetCount();
-        // With counts 3, 1, 1 the second node wins. Null, locked and full nodes never get this
-        // far.
+    ForEachOpenNext(m_Nexts, [&best, &bestCount](Node& node) {
+        const int32_t count = node.GetCount();
+        // With counts 3, 1, 1 the second node wins.
         if (count < bestCount) {
-            best = node;
+            best = &node;
             bestCount = count;
         }
-    }
+    });
     return best;
 }
 
 Node* Node::EvaluateRandom() {
     m_NodeBuffer.clear();
-    for (const engine::Ref<Node>& next : m_Nexts) {
-        // A node that appears twice in m_Nexts takes two slots in the draw.
-        if (Node* node = next.Get(); node && node->CanBeTargeted()) m_NodeBuffer.push_back(node);
-    }
+    // A node that appears twice in m_Nexts takes two slots in the draw.
+    ForEachOpenNext(m_Nexts, [this](Node& node) { m_NodeBuffer.push_back(&node); });
     if (m_NodeBuffer.empty()) return nullptr;
     const int index = engine::Random::Range(0, static_cast<int>(m_NodeBuffer.size()));
     return m_NodeBuffer[static_cast<size_t>(index)];
@@ -138,18 +157,9 @@
 }
 
 bool Node::RemoveAgent(NodeAgent& agent) {
-    // The agent's own index is a hint: it is stale when someone else rewrote the list.
-    size_t index = static_cast<size_t>(agent.m_IndexOnNode);
-    const bool isHintRight =
-        agent.m_IndexOnNode >= 0 && index < m_Agents.size() && m_Agents[index].GetHandle() == agent.GetHandle();
-    if (!isHintRight) {
-        const auto found = std::find_if(m_Agents.begin(), m_Agents.end(), [&agent](const auto& listed) {
-            return listed.GetHandle() == agent.GetHandle();
-        });
-        // Not listed, for example after ClearSegment: nothing changes.
-        if (found == m_Agents.end()) return false;
-        index = static_cast<size_t>(found - m_Agents.begin());
-    }
+    const size_t index = FindListed(m_Agents, agent, agent.m_IndexOnNode);
+    // Not listed, for example after ClearSegment: nothing changes.
+    if (index == m_Agents.size()) return false;
     // Removing index 1 of 4 moves the agent at 3 into slot 1 and rewrites its index to 1, then
     // drops the last slot. The last agent needs no move.
     if (index + 1 != m_Agents.size()) {
